A patch too long to be a checked one is meant to count as raw, whatever it ends with. Today that depends on how the patch arrives. A regular file over the limit still has its last bytes kept and examined for a check block. So does a stream that crosses the limit in its final, partial read. A longer stream is left without a tail. The same patch can therefore be judged differently from a file and from a pipe. Apply the length limit alike to regular files and streams, and leave patches within the limit as they are.

The constant `longest_checked_patch` is `INT32_MAX + patch_tail_window`. With `patch_tail_window` at 131,119 bytes, that makes 2,147,614,766. Its comment gives the reason: no checked patch is longer, even with as much appended as the signs of a block are looked for in, so whatever goes on past this length is raw. The rule is about the patch's length alone, but the present code makes it depend on two other things: the kind of input, and where the reads happen to stop.

The first fault is in the stream loop. The test for a short read comes before the test for the limit, and a short read breaks out straight to the code that builds the tail. The limit is therefore applied only when the read that crosses it is a full one of `keep` bytes. If the stream ends in the read that takes it over, `patch->total` is past the limit and a tail is built anyway, although the comment beside the early return promises none.

The second fault is in `read_patch`. The branch for `info.regular` takes `info.size` as the total and always reads up to `patch_tail_window` bytes from the end, with no comparison against the limit. Since `judge_patch` is documented to look for the magic in the last bytes, a very long raw file that happens to carry it there is probably called damaged, while the same bytes through a pipe go without that examination.

Take an entry of 1,000,000 pixel bytes and a stream of 2,147,614,800 bytes, 34 past the limit. After the first S bytes, 16,371 full reads bring the count to 2,147,549,149, which is still within the limit. The last read returns 65,651 bytes, so the loop breaks on the short read and a tail of 131,119 bytes is kept. Under the new lines the loop ends at the same place, but the length is compared afterwards, and the patch gets no tail. Now take 3,000,000,000 bytes. From a regular file they get a 131,119-byte tail today. From a pipe they get none, because reading stops at 2,147,680,268. Under the new lines neither has a tail.

Swapping the two tests in the loop would mend only the stream. The tail's size is worked out in three places with the same expression, and none of them compares the length with the limit. I prefer a small helper, `make_tail`, which records the total, compares it with the limit, and either makes room for the tail or returns false. The file branch, the stream function and the branch for a stream that ends inside the first S bytes all go through it. That last branch will hardly ever meet the limit, but using the helper there keeps the sizing in one place.

The loop still needs its own comparison, because an endless stream must not be read forever. It now only decides when to stop reading, and the helper decides what the length means. When the loop stops early, `patch->total` is the count read so far rather than the stream's full length, exactly as it is today. I leave that alone, since finding the true length would mean reading a stream that may never end.

The bytes in `patch->after` need care. A stream past the limit has them filled on its first read after the S bytes, before any limit is considered, and they can show a check block that starts right where the pixels end. The file branch must therefore go on reading them for a file past the limit too, so I skip only the tail read and put a comment there saying so. Otherwise I would replace one difference between files and pipes with another.

The comparison stays strict, so a patch of exactly 2,147,614,766 bytes keeps its tail from either kind of input. Shorter patches get the same total, tail size and tail bytes as now, and an empty one still gets a tail of zero bytes. Callers can notice two things, both past the limit. The end of the patch no longer counts towards the verdict, and a regular file can no longer fail with "Short read." over tail bytes that nobody needs.

A test can use a sparse regular file a little over the limit with the check block's magic in its last 8 bytes, and expect no tail from `read_patch`. The same bytes through a pipe should give the same result when the final read is a partial one, which is the case the loop gets wrong today. A file of exactly the limit should still have a tail of 131,119 bytes. It is also worth checking that a file past the limit whose bytes after S hold the entry's width and height still has those 8 bytes in `after`.

@@ -11,11 +11,24 @@
 namespace {
 
 // No checked patch is longer, with as much appended as the signs of a
-// block are looked for in: a stream that goes on past this is raw.
+// block are looked for in: a file or a stream that goes on past this is raw,
+// whatever it ends with.
 constexpr int64_t longest_checked_patch = INT32_MAX + patch_tail_window;
 
-// The last bytes of a stream, read to its end in pieces, after its first
-// `size` bytes (held in `body`); the first bytes after those in `patch->after`.
+// Records the patch's length and makes room for its last bytes, which the
+// caller then reads. False, and no room made, for a patch longer than any
+// checked one: its end is not looked at, whether it is a file or a stream.
+[[nodiscard]] bool make_tail(int64_t total, patch_input* patch) {
+    patch->total = total;
+    if (total > longest_checked_patch) return false;
+    patch->tail_size = static_cast<size_t>(std::min<int64_t>(total, patch_tail_window));
+    patch->tail = alloc_bytes(patch->tail_size);
+    return true;
+}
+
+// The last bytes of a stream, read in pieces to its end or until it is past
+// longest_checked_patch, after its first `size` bytes (held in `body`); the
+// first bytes after those in `patch->after`.
 void read_stream_tail(file_handle f, const byte_source& body, int64_t size, patch_input* patch) {
     const size_t keep = static_cast<size_t>(patch_tail_window);
     byte_buffer window = alloc_bytes(2 * keep);
@@ -38,14 +51,12 @@
         // A read that fails ends the stream for this purpose: a raw patch
         // never needed these bytes.
         if (n < static_cast<int64_t>(keep)) break;
-        if (size + rest > longest_checked_patch) {
-            patch->total = size + rest;
-            return;  // no tail: raw, whatever it ends with
-        }
+        // Too long already: the stream may have no end, and what is left of
+        // it changes nothing.
+        if (size + rest > longest_checked_patch) break;
     }
-    patch->total = size + rest;
-    patch->tail_size = static_cast<size_t>(std::min<int64_t>(patch->total, patch_tail_window));
-    patch->tail = alloc_bytes(patch->tail_size);
+    // The last read, full or short, may have gone past the limit.
+    if (!make_tail(size + rest, patch)) return;
     size_t from_body = patch->tail_size > len ? patch->tail_size - len : 0;
     if (from_body > 0 && !read_source(body, size - static_cast<int64_t>(from_body), patch->tail.get(), from_body))
         fail("%s", body.short_message);
@@ -59,11 +70,12 @@
                 patch_input* patch) {
     patch->whole = read_input(archive, file, info, 0, size, "Short read.\n", &patch->body);
     if (info.regular) {
-        patch->total = info.size;
-        patch->tail_size = static_cast<size_t>(std::min<int64_t>(info.size, patch_tail_window));
-        patch->tail = alloc_bytes(patch->tail_size);
-        int64_t n = static_cast<int64_t>(patch->tail_size);
-        if (pread_full(file.f, patch->tail.get(), patch->tail_size, info.size - n) != n) fail("Short read.\n");
+        if (make_tail(info.size, patch)) {
+            int64_t n = static_cast<int64_t>(patch->tail_size);
+            if (pread_full(file.f, patch->tail.get(), patch->tail_size, info.size - n) != n) fail("Short read.\n");
+        }
+        // With or without a tail, as for a stream: a check block may begin
+        // right after the pixels.
         if (info.size > size) {
             patch->after_size = static_cast<size_t>(std::min<int64_t>(info.size - size, sizeof patch->after));
             int64_t m = static_cast<int64_t>(patch->after_size);
@@ -74,10 +86,8 @@
     } else {
         // The stream ended inside the first S bytes: they are all there is.
         int64_t got = std::max<int64_t>(patch->body.size, 0);
-        patch->total = got;
-        patch->tail_size = static_cast<size_t>(std::min<int64_t>(got, patch_tail_window));
-        patch->tail = alloc_bytes(patch->tail_size);
-        if (!read_source(patch->body, got - static_cast<int64_t>(patch->tail_size), patch->tail.get(), patch->tail_size))
+        if (make_tail(got, patch) && !read_source(patch->body, got - static_cast<int64_t>(patch->tail_size),
+                                                  patch->tail.get(), patch->tail_size))
             fail("Short read.\n");
     }
 }
